The particle tests cover the sprite picture only with a flat white image. A sprite that ignored its texture rectangle, took another sprite's rectangle, or sampled the wrong part of the picture would therefore still pass. Extend these tests so that they use pictures with visible content. They should show that each sprite of a set displays its own part of the picture, that changing one sprite's rectangle leaves the others alone, that the chosen part is stretched over the sprite, and that picture and sprite colour are multiplied. The existing checks must stay.

The fixture writes one picture, white.png, 8x8 and entirely white, and render either names it through setEnvironmentTexture or leaves shared slot 0 empty. The comment in SetUp gives the reason: white passes sprite colours through unchanged. That suits position, size and colour checks, but it makes the picture itself invisible to the tests.

The weakness shows most clearly in the case that sets a texture rectangle. It calls setTextureRect(0, 0.25f, 0.25f, 0.75f, 0.75f), and its own comment says that the result is still white. The checks then expect red 255, green 128 within one, and blue 0, which are simply the sprite colour (1, 0.5, 0). If setTextureRect did nothing, or wrote its four floats in the wrong order, the same three numbers would come out.

In production the sprite picture is an image such as a bubble, and the rectangle exists so that sprites can show different parts of it. An error there would be plain on screen and silent in the tests. So I need a picture whose colour depends on where it is sampled, and checks whose expected values change with the rectangle.

The run directory helper writes a PNG of one flat colour, so it cannot provide such an image. Encoding a multi-coloured PNG by hand and passing it to writeFile is possible, but it would put image format code into a particle test. A better source is at hand: an off-screen Element has a colour texture, and the particles can already fill regions of a target with flat colours. Four sprites of half-size 1 at (-1, -1), (1, -1), (-1, 1) and (1, 1), seen from 2 units away at 90 degrees, each cover exactly one quarter of a 64-pixel square.

Painting the picture with the class under test sounds circular, so paintQuarters checks the bytes it reads back before handing the texture on. At columns and rows 16 and 48 it expects red, green, blue and yellow, one colour per quarter. If positions or colours are broken, the failure appears there, before any rectangle is involved. The painting uses white.png and the default rectangle, which the older cases already rely on.

That picture must live in a different target from the one being drawn into, because sampling a texture while rendering to it is undefined in OpenGL. The present render is tied to scene, so I split it. The part that resets state, binds, clears and sets the camera becomes aim, which takes the target. The part that draws, reads back and unbinds becomes shoot. render still performs the same steps in the same order, with the slot filled between the camera setup and the draw, so the existing cases see the same sequence of calls.

The boolean withPicture no longer says enough, since a test may now want a second catalogue picture. I replace it with a file name that defaults to white.png, where a null pointer means no picture. A bool false does not convert to const char*, so the two calls in the empty-slot case have to change with it: the first passes nullptr and the second uses the default. Their checks on boundTextures stay as they are. For a texture that is not in the catalogue, renderThrough assigns shared slot 0 directly; that slot is a public array of texture pointers in the Demo.

The main new case places four sprites of half-size 0.5 in the four quarters and gives sprite i the middle of the opposite quarter, 3 - i. Sprite 0, at the lower left, takes s and t from 0.625 to 0.875, so it must show yellow, (255, 255, 0). Sprite 3, at the upper right, takes 0.125 to 0.375 and must show red, (255, 0, 0). If the rectangles were ignored, all four sprites would show the same part of the picture and could not match four different expected colours. If they were shared or shifted by one sprite, at least one comparison would fail too.

I keep each rectangle an eighth of the picture away from the borders of its quarter. The target's texture is filtered linearly, so a sample near a border would mix two colours. With that margin every sample lies between texels of one colour, and the comparison can be exact instead of needing a tolerance.

The same case then moves only sprite 0 to its own quarter, s and t from 0.125 to 0.375, and draws again. Sprite 0 must turn red while sprites 1 to 3 keep blue, green and red. This extends the promise that setters touch only their own sprite to the texture coordinates, and it also shows that the other rectangles survive from the previous frame.

A second case covers the extent of the rectangle, which centre samples alone do not pin down. One sprite of half-size 1 covers 32 columns. With s from 0.375 to 0.875, a quarter of that range lies in the red half of the picture, so row 32 must have 8 columns with a high red byte; the other 24 are green. With s from 0 to 1, half the range is red, so the count becomes 16. I allow one column either way, as the other width checks do.

For the multiplication of picture and colour I add a flat magenta picture, (255, 0, 255). The sprite coloured (1, 0.5, 0) gives about (255, 128, 0) with white, and with magenta it must give (255, 0, 0). The sprite colour alone would leave green at 128 and the picture alone would leave blue at 255, so only the product satisfies the check. Green and blue come out as exact zeros, so no rounding is involved.

One assumption remains. The checks on the lower and upper halves take t to run upwards from 0 at the bottom of the target, as OpenGL textures do, and they expect the shader to pass the coordinates through unchanged. It probably does, since setTextureRect takes plain s and t values, but the shader should be checked for a flip in t. I do not pin down whether the picture appears mirrored within a sprite: the width check counts red columns without saying on which side they lie.

Lifetimes need little care. The picture's Element and the painting set are handed to demo.own, as the other sets are, so the texture outlives every draw in the test. The painting set is also drawn, and therefore unmapped, before the second set is created, so no two vertex buffers are mapped at once. The small colour helper returns a std::array of three ints, which compares directly and prints readably when a check fails.

@@ -1,5 +1,9 @@
 // Sprite particles: the fresh set, setters that touch only their own sprite,
-// quads that face the camera, and the environment slot as the sprite picture.
+// quads that face the camera, the environment slot as the sprite picture, and
+// the part of that picture each sprite shows.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "demo/Element.h"
@@ -15,35 +19,62 @@
 
 constexpr int kSide = 64;
 
+// Colours of the four-coloured picture: lower left, lower right, upper left, upper right.
+constexpr std::array<int, 3> kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
 class ParticleSets : public TestSupport::SceneFixture {
 protected:
     ParticleSets() : SceneFixture("particles", kSide) {}
 
     void SetUp() override
     {
-        // This white 8x8 picture is written before load() and later named by render's
-        // setEnvironmentTexture; being white, it passes sprite colours through unchanged.
+        // These flat 8x8 pictures are written before load() and later named by render's
+        // setEnvironmentTexture. White passes sprite colours through unchanged; magenta takes the
+        // green out of them.
         run.writePicture("white.png", 8, 8, 255, 255, 255);
+        run.writePicture("magenta.png", 8, 8, 255, 0, 255);
         load();
     }
 
-    // Renders the set seen from `eye` towards the origin, 90 degrees, square.
-    std::vector<unsigned char> render(StdVantrel::Particles& set, float ex, float ey, float ez, bool withPicture = true)
+    // Clears `target` and looks from `eye` towards the origin, 90 degrees, square.
+    static void aim(Element& target, float ex, float ey, float ez)
     {
         Frontend::State::resetState();
-        scene->bind();
+        target.bind();
         Frontend::State::clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, true);
-        scene->perspective(90.0f, 1.0f, 0.5f, 100.0f);
+        target.perspective(90.0f, 1.0f, 0.5f, 100.0f);
         // Up must not lie along the view direction, so for eyes on the y axis, such as (0, -2, 0),
         // +z is used as up instead of +y.
         const float up[3] = {0.0f, ey == 0.0f ? 1.0f : 0.0f, ey == 0.0f ? 0.0f : 1.0f};
-        scene->lookAt(ex, ey, ez, 0.0f, 0.0f, 0.0f, up[0], up[1], up[2]);
+        target.lookAt(ex, ey, ez, 0.0f, 0.0f, 0.0f, up[0], up[1], up[2]);
         Frontend::State::loadIdentityWorld();
+    }
+
+    // Renders the set into the scene seen from `eye`, with a catalogue picture on its sprites, or
+    // with none for a null name.
+    std::vector<unsigned char> render(StdVantrel::Particles& set, float ex, float ey, float ez,
+                                      const char* picture = "white.png")
+    {
+        aim(*scene, ex, ey, ez);
         // Shared slot 0 is emptied before every draw, so a render without a picture does not
         // inherit the one an earlier render set.
         demo.sharedTextures[0] = nullptr;
-        if (withPicture)
-            scene->setEnvironmentTexture("white.png");
+        if (picture != nullptr)
+            scene->setEnvironmentTexture(picture);
+        return shoot(set);
+    }
+
+    // Renders the set from (0, 0, 2) with a texture that is not in the catalogue.
+    std::vector<unsigned char> renderThrough(StdVantrel::Particles& set, const Frontend::Texture* picture)
+    {
+        aim(*scene, 0.0f, 0.0f, 2.0f);
+        demo.sharedTextures[0] = picture;
+        return shoot(set);
+    }
+
+    // Draws the set into the target last aimed, reads it back and returns to the window.
+    static std::vector<unsigned char> shoot(StdVantrel::Particles& set)
+    {
         set.draw();
         std::vector<unsigned char> pixels = TestSupport::readPixels(0, 0, kSide, kSide);
         Frontend::RenderTarget::unbind();
@@ -52,6 +83,21 @@
 
     // Rows count from the bottom of the picture as read back, so row 48 lies in the upper half.
     static int red(const std::vector<unsigned char>& pixels, int x, int y) { return pixels[(y * kSide + x) * 4]; }
+
+    static std::array<int, 3> colour(const std::vector<unsigned char>& pixels, int x, int y)
+    {
+        const unsigned char* pixel = &pixels[(y * kSide + x) * 4];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Quarter i lies left for even i and right for odd i, in the lower half for i < 2. Its centre
+    // is at x and y of -1 or 1 in the scene, and at column and row 16 or 48 from (0, 0, 2).
+    static float quarterX(int i) { return i % 2 == 0 ? -1.0f : 1.0f; }
+    static float quarterY(int i) { return i < 2 ? -1.0f : 1.0f; }
+    static std::array<int, 3> quarterColour(const std::vector<unsigned char>& pixels, int i)
+    {
+        return colour(pixels, i % 2 == 0 ? 16 : 48, i < 2 ? 16 : 48);
+    }
 
     // Columns of row y that are lit.
     static int litWidth(const std::vector<unsigned char>& pixels, int y)
@@ -61,6 +107,24 @@
         for (int x = 0; x < kSide; x++)
             lit += red(pixels, x, y) > 128 ? 1 : 0;
         return lit;
+    }
+
+    // A picture of the colours kQuarters, painted by four sprites of half-size 1 that each fill
+    // one quarter of a target of its own.
+    const Frontend::Texture* paintQuarters()
+    {
+        Element* picture = demo.own(new TestSupport::SquareElement(&demo, kSide));
+        auto* brush = demo.own(new StdVantrel::Particles(&demo, 4));
+        for (int i = 0; i < 4; i++) {
+            brush->setPosition(i, quarterX(i), quarterY(i), 0.0f);
+            brush->setColor(i, kQuarters[i][0] / 255.0f, kQuarters[i][1] / 255.0f, kQuarters[i][2] / 255.0f, 1.0f);
+        }
+        aim(*picture, 0.0f, 0.0f, 2.0f);
+        picture->setEnvironmentTexture("white.png");
+        std::vector<unsigned char> painted = shoot(*brush);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(quarterColour(painted, i), kQuarters[i]) << "painted quarter " << i;
+        return picture->colorTexture();
     }
 };
 
@@ -130,14 +194,55 @@
     EXPECT_EQ(red(pixels, 32, 32), 255);
     EXPECT_NEAR(pixels[(32 * kSide + 32) * 4 + 1], 128, 1);
     EXPECT_EQ(pixels[(32 * kSide + 32) * 4 + 2], 0);
+    // Picture and colour are multiplied: magenta removes the green, the sprite has no blue.
+    const std::array<int, 3> redOnly = {255, 0, 0};
+    EXPECT_EQ(colour(render(*set, 0.0f, 0.0f, 2.0f, "magenta.png"), 32, 32), redOnly);
+}
+
+TEST_F(ParticleSets, EachSpriteShowsItsOwnPartOfThePicture)
+{
+    const Frontend::Texture* quarters = paintQuarters();
+    auto* set = demo.own(new StdVantrel::Particles(&demo, 4));
+    // Sprite i sits in quarter i and shows the middle of the opposite quarter, 3 - i, far enough
+    // from its borders that filtering mixes in no other colour.
+    for (int i = 0; i < 4; i++) {
+        const float s = quarterX(3 - i) < 0.0f ? 0.125f : 0.625f;
+        const float t = quarterY(3 - i) < 0.0f ? 0.125f : 0.625f;
+        set->setPosition(i, quarterX(i), quarterY(i), 0.0f);
+        set->setSize(i, 0.5f);
+        set->setTextureRect(i, s, t, s + 0.25f, t + 0.25f);
+    }
+    std::vector<unsigned char> pixels = renderThrough(*set, quarters);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(quarterColour(pixels, i), kQuarters[3 - i]) << "sprite " << i;
+
+    // Sprite 0 turns to its own quarter; the others keep their rectangles from the last frame.
+    set->setTextureRect(0, 0.125f, 0.125f, 0.375f, 0.375f);
+    pixels = renderThrough(*set, quarters);
+    EXPECT_EQ(quarterColour(pixels, 0), kQuarters[0]);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(quarterColour(pixels, i), kQuarters[3 - i]) << "sprite " << i;
+}
+
+TEST_F(ParticleSets, TheTextureRectangleIsStretchedOverTheSprite)
+{
+    const Frontend::Texture* quarters = paintQuarters();
+    auto* set = demo.own(new StdVantrel::Particles(&demo, 1));
+    // The sprite is 32 pixels wide. In the lower half the picture is red up to s = 0.5 and green
+    // beyond, so a quarter of this rectangle is red: 8 columns.
+    set->setTextureRect(0, 0.375f, 0.125f, 0.875f, 0.375f);
+    EXPECT_NEAR(litWidth(renderThrough(*set, quarters), 32), 8, 1);
+    // Over the full width of the picture half is red: 16 columns.
+    set->setTextureRect(0, 0.0f, 0.125f, 1.0f, 0.375f);
+    EXPECT_NEAR(litWidth(renderThrough(*set, quarters), 32), 16, 1);
 }
 
 TEST_F(ParticleSets, AnEmptyEnvironmentSlotBindsNoTexture)
 {
     auto* set = demo.own(new StdVantrel::Particles(&demo, 1));
-    render(*set, 0.0f, 0.0f, 2.0f, false);
+    render(*set, 0.0f, 0.0f, 2.0f, nullptr);
     EXPECT_TRUE(set->boundTextures.empty());
-    render(*set, 0.0f, 0.0f, 2.0f, true);
+    render(*set, 0.0f, 0.0f, 2.0f);
     ASSERT_EQ(set->boundTextures.size(), 1u);
     EXPECT_EQ(set->boundTextures[0], "tex0");
 }
